The command-file view tests cover loading a file and picking lines from it, but not the way back to the macro panel. If leaving a file lost the macro list's name or left the panel's controls hidden, these tests would still pass. The check that a pick never moves the file's sequence is also weak: it runs while the sequence is still at the first line, so a pick that reset the position would go unnoticed. Please cover the return to the macro panel, and check a pick after a line has been sent with SendStart.

The header comment says what these tests are about: the loaded file's list placed over the help lines, and a picked line becoming the macro panel's last picked command. That is the way into the command-file view and one use of it. The way out goes through the same button, ButtonReadFile, which SendingModes describes as loading a file or going back to the macro panel. Going back has state of its own to put right, so it deserves a check at the level of the whole window.

The second gap is in the check that CommandIndex() is 0 after a pick, with its remark that a click never moves the sequence. At that point nothing has been sent from the sequence, so 0 is also the starting value. Suppose picking a line wrongly set the index back to 0. After select(2) the present check reads 0 and passes. It catches a pick that sets the index to 2, but not one that resets it.

To close that gap, the sequence has to stand somewhere other than its start when the pick happens. With A1, A2 and A3 loaded in the Manual mode, I pick entry 1 first and then click SendStart. The expected bytes are "A1\r" and not "A2\r", because the sequence follows its own index and not the selected entry. The index is then 1. Picking entry 2 must put A3 into MainStrCmd, send nothing and leave the index at 1. With the imagined reset the index would read 0 here, and the new check would fail.

I click SendStart only once. A second click expecting "A2\r" would look natural, but it would depend on whether the first frame already counts as gone without the virtual clock moving. That is probably so with the in-memory device, yet it belongs to transmission and not to this view. The index shows the same position without that dependency. I also make the second pick a different entry from the first, so the test does not depend on how a list treats a pick of the entry already selected.

For the way back, I give STListName the caption "List one", load the file and go back. SendingModes keeps what the label showed before a file was loaded, so the caption must read "List one" again and not the file's path. CBLists, EditAllCmd, RBName and RbData are the controls that make room for the command list, so they must be visible again. CommandFileMode() must be false and ListShowsHistory() true, since the command list belongs to the history once a file has been left. Going back should also show no message and send nothing to the device.

The fixture already wraps the loading click, so a small back() beside it reads well in the test. It clicks the same button, and a click in the wrong state would load a file instead of leaving one. For that reason back() first expects the caption to be kBackCaption, so a failed load shows up as such and not as a puzzling failure later. Program has leaveCommandFile(), but I prefer a helper next to load() that checks the caption, because the button's double role is part of what this view does.

After going back I only require that the button's caption is no longer kBackCaption. Spelling out the loading caption would tie the test to a wording that is not its concern. I also leave out whether OldCmdList and SendStart are hidden afterwards, because that rests on layout details I would have to check first. What I do assert follows from the descriptions in SendingModes and the test support.

A separate test for the sequence is better than more steps in the existing pick test. That one already switches between RBSel and RBManual, and its check of the index at 0 still has a use as the case before anything is sent from the sequence. The header comment needs to follow as well, since it would otherwise describe only part of what the tests cover. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // The command-file view as the main window puts it together: the loaded file's list placed
-// over the help lines in the window's layout, and a line picked from it becoming the macro
-// panel's last picked command.
+// over the help lines in the window's layout, a line picked from it becoming the macro panel's
+// last picked command without moving the file's sequence, and the way back to the macro panel.
 #include "tests/support/connected.h"
 
 #include "forms/user_input.h"
@@ -32,6 +32,13 @@
     void load(std::string_view bytes, std::string_view name = "commands.txt")
     {
         p.dialogs().openFileReplies.push_back(write(name, bytes));
+        w().ButtonReadFile.user().click();
+    }
+
+    // Leaves the loaded file: the button that loaded it now goes back to the macro panel.
+    void back()
+    {
+        EXPECT_EQ(w().ButtonReadFile.caption(), kBackCaption);
         w().ButtonReadFile.user().click();
     }
 
@@ -80,6 +87,25 @@
     EXPECT_EQ(f.sent(), "");
 }
 
+TEST(CommandFileViewTest, GoingBackGivesTheMacroPanelItsControlsAndListNameAgain)
+{
+    FileSending f;
+    auto& w = f.w();
+    w.STListName.setCaption("List one");
+    f.load(kThreeLines);
+    f.back();
+
+    EXPECT_FALSE(f.p.main().sendingModes.CommandFileMode());
+    EXPECT_TRUE(f.p.main().sendingModes.ListShowsHistory());
+    EXPECT_EQ(w.STListName.caption(), "List one");
+    EXPECT_NE(w.ButtonReadFile.caption(), kBackCaption);
+    for (const forms::Control* shown : std::initializer_list<const forms::Control*>{
+             &w.CBLists, &w.EditAllCmd, &w.RBName, &w.RbData})
+        EXPECT_TRUE(shown->visible()) << shown->name();
+    EXPECT_TRUE(f.messages().empty());
+    EXPECT_EQ(f.sent(), "");
+}
+
 TEST(CommandFileViewTest, ClickingALineSendsItOnSelectAndOtherwiseFillsTheCommandLine)
 {
     FileSending f;
@@ -103,5 +129,23 @@
     EXPECT_EQ(f.p.main().macroPanel.CurrentMacroCommand(), "A3"); // the last picked command
 }
 
+TEST(CommandFileViewTest, PickingALineLeavesAStartedSequenceWhereItIs)
+{
+    FileSending f;
+    auto& w = f.w();
+    f.load(kThreeLines);
+    w.RBManual.user().click();
+
+    w.OldCmdList.user().select(1);
+    w.SendStart.user().click();
+    EXPECT_EQ(f.sent(), "A1\r"); // the file's first line, not the picked one
+    EXPECT_EQ(f.p.main().sendingModes.CommandIndex(), 1);
+
+    w.OldCmdList.user().select(2);
+    EXPECT_EQ(f.sent(), "");
+    EXPECT_EQ(w.MainStrCmd.text(), "A3");
+    EXPECT_EQ(f.p.main().sendingModes.CommandIndex(), 1); // neither moved on nor started again
+}
+
 } // namespace
 } // namespace velmora::sending
